The checks in this test file draw each fill and picture copy immediately. Nothing exercises PixelTarget::Batch, which records the same work and draws it later, possibly on several threads. A step that is lost, reordered or clipped wrongly inside a batch would go unnoticed.

Please cover batches. A batch should give exactly the pixels of the same steps drawn one by one, for fills with and without a clip, for faded and unfaded copies, and for a mix with scaled and mapped copies large enough to be shared among threads. Drawing through the renderer mid-batch should keep its place in the order.

PixelTarget has two ways to reach the surface. Outside a batch, a step is drawn as soon as it is made. Inside a PixelTarget::Batch, steps are recorded and drawn when the batch ends, or earlier when something has to go through the renderer. The checks here take only the first way, so they say nothing about recorded work.

The existing comparisons show what is missing. The fill comparison ends with EXPECT_LE(largestGap(ours, theirs), 1), and the copy comparison allows 4 levels at full fade and 5 otherwise. Both measure immediate drawing against the renderer. If recording a fill dropped the clip, or two overlapping copies swapped places when drawn later, both checks would still pass, because neither surface has been through a batch.

The natural reference for a batch is PixelTarget's own immediate drawing rather than the renderer. The renderer rounds differently, which is why the present checks need tolerances, and a tolerance of 4 or 5 could hide a small batch-only fault. PixelBands promises that its pixels are those of drawing the steps one by one, so I can demand a gap of exactly 0 between batched and unbatched output and leave the existing tolerances alone.

Every such comparison needs the same setup: a fresh gradient in the right format, a software renderer, a target with several threads, a batch around the steps, and cleanup. I put that in one helper, gapOfBatch, which takes the unbatched surface and the steps to repeat, and returns the largest channel difference. It reads the format from the surface it compares against, so a caller cannot mix RGB888 with ARGB8888 by accident. The steps arrive as a std::function, which accepts both a capturing lambda and a plain function, so I need the functional header.

The thread count has to be explicit. The default follows the number of cores, and a batch on a target with one thread draws its steps as they come. On a single-core machine the new comparisons would then quietly compare immediate drawing with itself. I pass kBatchThreads, which is 4, the same as the crew's default ceiling.

The scope of the Batch object matters as well. The helper closes the batch before it measures anything, because the destructor is what draws the remaining steps. It then flushes the renderer, in case the last step went through it. Only after that does it compare the surfaces and destroy the renderer. Recorded copies read the texture's own pixels when they are drawn, so the texture must outlive the batch, and textures made inside the steps stay alive until the renderer goes.

With the helper in place, the two existing tests each gain a short extra check beside their present one. The fill test repeats its draw call with the same sprite and the same clip c, so recorded fills are compared both clipped and unclipped. The copy test repeats all its places at the same fade. Take fade 77: today ours may differ from theirs by up to 5 levels and that is all the test asks, whereas the batched surface must now also differ from ours by 0.

Those scenes are too small to involve the other threads, though. PixelBands draws fewer than 64 * 1024 pixels, which is 65536, on the caller's thread alone, and a 160 by 90 target has only 14400. A separate test therefore needs heavier work. In everyStep I blend a fill over the whole target in each of 8 rounds, which makes 115200 pixels before anything else is counted. Four rounds would give 57600 and fall short. A static_assert ties the number of rounds to kSharedPixels, so raising that limit past this amount breaks the build rather than silently weakening the test.

Each round also makes the other kinds of step: an unscaled faded copy, a scaled copy, a mapped copy onto a slanted parallelogram, and an opaque fill. They overlap and shift from round to round, so a wrong order leaves a visible difference. In the last round, for instance, the unscaled copy lands at 109, 58 and its 37 rows run past the bottom row of the target, which is row 89, so clipping at the edge is covered too. I check that copyMapped returns true, since a refusal draws nothing and would make both sides agree for the wrong reason.

After the rounds comes one additive fill. PixelTarget does not blend that mode by hand, so it has to go through the renderer, and the batch must draw everything recorded so far before it. I place it after the loop on purpose: in every round it would split the work into pieces below the sharing limit. An opaque fill then partly covers it, which checks the opposite direction, namely that the renderer's queued work lands before the next recorded step. The reference side runs the same everyStep on a target with 1 thread and no batch.

An equality test alone can miss a fault that both sides share, so I also want one test with colours known in advance. Inside a batch it fills columns 0 to 29 of the top row red, takes the renderer from direct() and fills columns 10 to 29 green, then fills columns 20 to 29 blue through PixelTarget. In the right order, column 5 reads 0xFF0000, column 15 reads 0x00FF00 and column 25 reads 0x0000FF. If the red fill were drawn only when the batch ended, column 15 would come out red, though column 25 would still be blue.

That test reads the row after calling flush() while the batch is still open, which pins down that flush() draws on demand. One more white fill at column 0 follows, and it is read only after the batch has closed. Column 0 must then be 0xFFFFFF, so recording has to go on working after a flush. I do not assert that pixels are untouched before a flush, because callers rely on the order and the final result and not on when the drawing happens.

I considered turning the existing tests into loops over batched and unbatched drawing. That would hold batches only to the looser tolerance against the renderer, and it would nest loops that are already two deep one level further. Adding an exact check next to each existing one is stricter, and every present assertion keeps its bound.

The opening comment describes only fills against the renderer, so it should also say what is now expected of a batch. I include PixelBands.h directly as well, because the tests now name PixelBands for the mapping and for the sharing limit. Nothing outside the tests has to change, since the behaviour I pin down is what the batch interface already promises.

@@ -1,14 +1,17 @@
 // Fills made straight into a software renderer's pixels look as the renderer's own: the same
 // pixels for opaque fills, within a level for blended ones, in its clip, in the order queued.
+// Steps recorded in a batch give exactly the pixels of the same steps drawn one by one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/sdl/PixelBands.h"
 #include "platform/sdl/PixelTarget.h"
 
 namespace nm {
@@ -46,6 +49,29 @@
             for (int c = 0; c < 4; ++c) gap = std::max(gap, std::abs(ca[c] - cb[c]));
         }
     }
+    return gap;
+}
+
+// Given outright: the default follows the machine's cores, and with one thread a batch draws its
+// steps as they come.
+constexpr int kBatchThreads = 4;
+
+// Draws `steps` in one batch onto a fresh gradient: the largest gap from `unbatched`, on which
+// the caller has drawn the same steps one by one.
+int gapOfBatch(SDL_Surface* unbatched,
+               const std::function<void(SDL_Renderer*, PixelTarget&)>& steps) {
+    SDL_Surface* batched = gradient(unbatched->format->format);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(batched);
+    PixelTarget pixels(renderer, batched, kBatchThreads);
+    {
+        // Ends before the renderer goes, since recorded copies read its textures' pixels.
+        const PixelTarget::Batch batch(pixels);
+        steps(renderer, pixels);
+    }
+    SDL_RenderFlush(renderer);
+    const int gap = largestGap(batched, unbatched);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(batched);
     return gap;
 }
 
@@ -115,6 +141,10 @@
             // One level is left for rounding in the translucent fill; the next test holds the
             // opaque ones to equality.
             EXPECT_LE(largestGap(ours, theirs), 1);
+            const int batchGap = gapOfBatch(ours, [&](SDL_Renderer* r, PixelTarget& batched) {
+                draw(r, sprite, &batched, c);
+            });
+            EXPECT_EQ(batchGap, 0);
             SDL_DestroyRenderer(a);
             SDL_DestroyRenderer(b);
             for (SDL_Surface* s : {sprite, ours, theirs}) SDL_FreeSurface(s);
@@ -189,6 +219,11 @@
             // The renderer divides by 256 where the copy divides by 255, and a fade divides once
             // more.
             EXPECT_LE(largestGap(ours, theirs), fade == 255 ? 4 : 5);
+            const int batchGap = gapOfBatch(ours, [&](SDL_Renderer* r, PixelTarget& batched) {
+                SDL_Texture* again = picture(r, batched.lockable());
+                for (const SDL_Point& p : places) batched.copy(again, nullptr, p.x, p.y, fade);
+            });
+            EXPECT_EQ(batchGap, 0);
             // Destroying a renderer frees its textures, so mine and plain need no call of their
             // own.
             SDL_DestroyRenderer(a);
@@ -273,5 +308,75 @@
     SDL_FreeSurface(surface);
 }
 
+// Every kind of step a batch records, one over another, then a fill that only the renderer can
+// draw, with a last one partly over it.
+void everyStep(SDL_Renderer* renderer, PixelTarget& pixels) {
+    // The fills of the whole target alone are enough work for the threads to share.
+    constexpr int kRounds = 8;
+    static_assert(kRounds * 160 * 90 > PixelBands::kSharedPixels);
+    SDL_Texture* texture = picture(renderer, pixels.lockable());
+    const Vec2 origin{30.0f, 12.0f}, across{60.0f, 25.0f}, down{-20.0f, 45.0f};
+    const Vec2 corners[] = {origin, origin + across, origin + across + down, origin + down};
+    const auto map = PixelBands::placing(origin, across, down, 37, 37);
+    ASSERT_TRUE(map.has_value());
+    for (int i = 0; i < kRounds; ++i) {
+        const float shift = static_cast<float>(i * 9);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        pixels.fill({0.0f, 0.0f, 160.0f, 90.0f}, {static_cast<Uint8>(i * 30), 90, 200, 60});
+        pixels.copy(texture, nullptr, i * 17 - 10, i * 9 - 5, 200);
+        pixels.copy(texture, SDL_FRect{shift, 8.0f, 74.0f, 60.0f}, {160, 90});
+        EXPECT_TRUE(pixels.copyMapped(texture, corners, 4, *map, 180));
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        pixels.fill({shift, 40.0f, 12.0f, 30.0f}, {250, static_cast<Uint8>(i * 20), 5, 255});
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+    pixels.fill({20.0f, 20.0f, 80.0f, 50.0f}, {40, 50, 60, 255});
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    pixels.fill({60.0f, 30.0f, 80.0f, 20.0f}, {9, 8, 7, 255});
+}
+
+TEST(PixelTarget, ABatchDrawsWhatItsStepsDrawOneByOne) {
+    for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* single = gradient(format);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(single);
+        PixelTarget pixels(renderer, single, 1);
+        everyStep(renderer, pixels);
+        SDL_RenderFlush(renderer);
+        EXPECT_EQ(gapOfBatch(single, everyStep), 0);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(single);
+    }
+}
+
+TEST(PixelTarget, ABatchKeepsItsOrderAroundWhatTheRendererDraws) {
+    SDL_Surface* surface = gradient(SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    PixelTarget pixels(renderer, surface, kBatchThreads);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // The colour at column x of the top row.
+    const auto top = [&](int x) {
+        return static_cast<const Uint32*>(surface->pixels)[x] & 0xFFFFFF;
+    };
+    {
+        const PixelTarget::Batch batch(pixels);
+        pixels.fill({0.0f, 0.0f, 30.0f, 1.0f}, {255, 0, 0, 255});
+        SDL_Renderer* direct = pixels.direct();
+        SDL_SetRenderDrawColor(direct, 0, 255, 0, 255);
+        const SDL_FRect middle{10.0f, 0.0f, 20.0f, 1.0f};
+        SDL_RenderFillRectF(direct, &middle);
+        pixels.fill({20.0f, 0.0f, 10.0f, 1.0f}, {0, 0, 255, 255});
+        // Draws all of it with the batch still open.
+        pixels.flush();
+        EXPECT_EQ(top(5), 0xFF0000u);
+        EXPECT_EQ(top(15), 0x00FF00u);
+        EXPECT_EQ(top(25), 0x0000FFu);
+        pixels.fill({0.0f, 0.0f, 1.0f, 1.0f}, {255, 255, 255, 255});
+    }
+    EXPECT_EQ(top(0), 0xFFFFFFu);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+
 }  // namespace
 }  // namespace nm
